The desktop room tests bring every screen up on the given display and check that its window stays inside the free area and that it can be used. They do nothing of the kind for message boxes, so a box that leaves the display, cuts off its text or hides a button on a small display or with large letters passes unnoticed.

Cover the boxes as well, for each set of buttons a screen can ask for, above the start screen both at the left border and in the middle. The box must stand within the free area, show its whole text and offered buttons, and close with the right answer when a button is clicked. The checks on the screens must stay as strict as they are.

The only fixture here is `Room`, parameterised with the name of a screen. It opens that screen's window, compares its frame with the free area and looks at the fields. No test brings up a message box, although a box is also a top-level window that has to find room on a small display, at a high scale and with large letters. A box with a button out of reach is worse than a clipped caption, because the user cannot get past it.

`clipped` cannot simply be applied to a box. Its `own` condition skips any widget with an empty `objectName`, and the buttons of a `QMessageBox` probably have none. Take a button that is 60 pixels wide and whose `sizeHint` asks for 80: without a name it is passed over, and the result is an empty list. The test would look thorough and check nothing.

The text has a similar problem. `isText` accepts a `QLabel` only when its word wrap is off, and `QMessageBox` switches word wrap on for its label when the text is too wide for the display. The narrow displays, where lines are most likely to be lost, are therefore the ones where the label would be ignored.

I take the size comparison out of `clipped` into `hasRoom`, which says whether a widget is at least as wide and as high as its `sizeHint`. `clipped` keeps its conditions on name, kind and visibility and asks for `!hasRoom`. This is the exact negation of the old comparison: a named button 72 pixels wide that needs 80 is reported before and after, and one that is exactly 80 wide and high enough is reported in neither case.

A label with broken lines needs another measure, since its `sizeHint` is only a preferred shape. `showsAllLines` requires the width of `minimumSizeHint`, which is the longest word when wrapping is on and the longest line when it is off, and the height that `heightForWidth` gives for the actual width. If a label is 210 pixels wide and its text takes 90 pixels of height at that width, a height of 60 fails and 90 passes. Because both cases are covered, the test need not know whether a particular display makes the text wrap.

I considered opening the boxes inside the existing screen test, next to the `above` window. That test runs once per screen, and a box does not depend on which screen lies below, only on where its window stands. Repeating every box over every screen would multiply the run over the table of displays without covering anything new. A fixture of its own, with the set of buttons and the place of the window as parameters, gives three times two, that is six cases.

Both fixtures need the platform, the register, the opening of a window and the comparison with the free area. I put these into a common base, `Display`, from which `Room` and `BoxRoom` derive together with `WithParamInterface`. Deriving `BoxRoom` from `Room` would not work well, because `Room` takes a screen name as its parameter. The bodies of `open`, `freeArea` and `expectInside` move as they are, so the screen test asks for the same things as before.

The order of the members matters in that move. `window` refers to a screen that the register owns, so it has to be destroyed before the register. In `Display` it is declared last, behind `platform` and `registro`, which preserves this. `tela` stays in `Room` and is initialised after the base, so `registro` already exists when the constructor of `Room` asks it for the screen.

`BoxRoom` opens the start screen at `Place::LeftBorder` or at `Place::Centre`. A box is normally placed relative to its parent, so a parent at the border is the more demanding case and the centred one the ordinary case. As in `Room`, the `LostFocus` handlers of the fields are cleared first, since every box that comes up takes the focus away from the window and no handler should run because of that.

The text of the box has two short sentences on two lines. It should resemble what a register really says, and it must not be so long that no layout could fit it on the smallest display. The box carries an icon as well, since the icon takes width away from the text. The title stays empty, which the program defines as the application's own title.

For each offered answer the test opens a fresh box, checks it and clicks the button that `ButtonOf` returns. The box must then disappear, and `AnswerOf` must return the same answer. A fresh box is necessary because a click closes it. With `YesNoCancel` that makes three boxes, with `YesNo` two and with `OK` one. `answersOf` spells out the expected answers, so the test does not take them from the box under test, and the number of buttons is compared with that list so that a surplus button fails too.

The position and the layout may settle only after the window manager has drawn its frame, so the checks go through `comes`, which waits for the condition and then looks again whether it still holds. Each box also goes through `waitForFrame` before anything is measured. Otherwise the frame margins could still be empty under `xcb`, and the comparison with the free area would be too lenient.

The check of the text must not pass merely because there is no text. I go through the labels that have a text, which leaves out the one holding the icon, and require at least one of them. I avoid looking the label up by Qt's internal object name, since that name is no part of its public interface.

What the test should pin down is therefore the frame within the free area, the whole text, each offered button visible with its full caption, no surplus button, and the right answer for each click. I leave out Escape and the default button, because they concern the behaviour of a box and not the room it has on a display. One thing still has to be checked: whether `rooms.py` selects tests by name, since the new cases run under the prefix `Boxes` and not `Screens`.

@@ -1,5 +1,5 @@
-// Every screen in its window on the display that this process has been given. Run over a table of displays, scales and
-// letters by `rooms.py`, with a window manager that draws the frames.
+// Every screen in its window, and every kind of message box above one, on the display that this process has been
+// given. Run over a table of displays, scales and letters by `rooms.py`, with a window manager that draws the frames.
 
 #include "app/Register.h"
 #include "base/Literals.h"
@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace vorta::test {
 
@@ -61,6 +64,17 @@
            widget.visibleRegion().boundingRect() == widget.rect();
 }
 
+/// True when a widget is as large as its text needs.
+bool hasRoom(const QWidget& widget) {
+    const QSize needed = widget.sizeHint();
+    return widget.width() >= needed.width() && widget.height() >= needed.height();
+}
+
+/// The same for a text whose lines may be broken: its longest word finds room, and so do all the lines.
+bool showsAllLines(const QLabel& label) {
+    return label.width() >= label.minimumSizeHint().width() && label.height() >= label.heightForWidth(label.width());
+}
+
 bool isText(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return (label && !label->wordWrap()) || qobject_cast<const QAbstractButton*>(&widget);
@@ -71,27 +85,27 @@
     QStringList found;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const bool own = !widget->objectName().isEmpty() && !qobject_cast<const QTabBar*>(widget->parentWidget());
-        const QSize needed = widget->sizeHint();
-        if (own && isText(*widget) && widget->isVisible() &&
-            (widget->width() < needed.width() || widget->height() < needed.height()))
+        if (own && isText(*widget) && widget->isVisible() && !hasRoom(*widget))
             found += widget->objectName();
     }
     return found;
 }
 
+/// The answers that a box with these buttons has to offer.
+std::vector<screen::Answer> answersOf(screen::Buttons buttons) {
+    using screen::Answer;
+    if (buttons == screen::Buttons::OK)
+        return {Answer::OK};
+    if (buttons == screen::Buttons::YesNo)
+        return {Answer::Yes, Answer::No};
+    return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
 } // namespace
 
-/// A screen in its window, as it comes up on the display.
-class Room : public testing::TestWithParam<std::string> {
+/// The display, and a register whose windows come up on it.
+class Display : public testing::Test {
   protected:
-    Room() : tela(registro.context().Tela(QString::fromStdString(GetParam()))) {
-        tela.setCaption(u"ERP VORTA - Nexoria - Release 2015.07.24 (PRD)(0001/MARIA)"_s);
-        tela.setPlace(isStart() ? screen::Place::LeftBorder : screen::Place::Centre);
-        for (screen::Field* field : tela.fields())
-            field->LostFocus = {};
-    }
-
-    bool isStart() const { return tela.name() == Register::startScreen(); }
     /// Opens a window as large as the user has left it the last time, if there was one.
     std::unique_ptr<desktop::ScreenWindow> open(screen::Screen& screen, QWidget* below = nullptr) {
         auto opened = std::make_unique<desktop::ScreenWindow>(screen, below);
@@ -101,6 +115,28 @@
         opened->complete();
         return opened;
     }
+    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static void expectInside(const QWidget& shown, const char* when) {
+        EXPECT_TRUE(comes([&] { return freeArea().contains(outerOf(shown)); }))
+            << when << ' ' << told(outerOf(shown)) << " in " << told(freeArea());
+    }
+
+    TestPlatform platform;
+    Register registro{platform};
+    std::unique_ptr<desktop::ScreenWindow> window; ///< goes before the register that has its screen
+};
+
+/// A screen in its window, as it comes up on the display.
+class Room : public Display, public testing::WithParamInterface<std::string> {
+  protected:
+    Room() : tela(registro.context().Tela(QString::fromStdString(GetParam()))) {
+        tela.setCaption(u"ERP VORTA - Nexoria - Release 2015.07.24 (PRD)(0001/MARIA)"_s);
+        tela.setPlace(isStart() ? screen::Place::LeftBorder : screen::Place::Centre);
+        for (screen::Field* field : tela.fields())
+            field->LostFocus = {};
+    }
+
+    bool isStart() const { return tela.name() == Register::startScreen(); }
     /// On another display the window was larger than any.
     void leaveHuge(screen::Screen& screen) {
         desktop::ScreenWindow last(screen, nullptr);
@@ -109,11 +145,6 @@
     }
 
     QWidget& widgetOf(const screen::Field& field) { return window->binder().binding(field)->widget(); }
-    static QRect freeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-    static void expectInside(const QWidget& shown, const char* when) {
-        EXPECT_TRUE(comes([&] { return freeArea().contains(outerOf(shown)); }))
-            << when << ' ' << told(outerOf(shown)) << " in " << told(freeArea());
-    }
     /// Keeps what the display shows, when somebody wants to look.
     void picture(const QString& of);
 
@@ -121,10 +152,37 @@
     void expectNothingClipped();
     void expectFocusInView();
 
-    TestPlatform platform;
-    Register registro{platform};
     screen::Screen& tela;
-    std::unique_ptr<desktop::ScreenWindow> window;
+};
+
+/// A message box above the start screen, wherever that stands.
+class BoxRoom : public Display, public testing::WithParamInterface<std::tuple<screen::Buttons, screen::Place>> {
+  protected:
+    void SetUp() override {
+        screen::Screen& below = registro.context().Tela(Register::startScreen());
+        below.setPlace(std::get<screen::Place>(GetParam()));
+        for (screen::Field* field : below.fields())
+            field->LostFocus = {};
+        window = open(below);
+    }
+
+    /// Brings the box up.
+    std::unique_ptr<QMessageBox> ask() const {
+        const screen::Box asked{
+            u"O registro foi alterado por outro usuário.\nOs dados da tela serão substituídos."_s,
+            {},
+            screen::Icon::Information,
+            std::get<screen::Buttons>(GetParam())};
+        auto box = desktop::MakeMessageBox(asked, window.get());
+        box->show();
+        waitForFrame(*box);
+        return box;
+    }
+
+    void expectTextWhole(const QMessageBox& box);
+    void expectButtonsWhole(const QMessageBox& box);
+
+    const std::vector<screen::Answer> answers = answersOf(std::get<screen::Buttons>(GetParam()));
 };
 
 void Room::expectActionsInView() {
@@ -203,6 +261,39 @@
     }
 }
 
+void BoxRoom::expectTextWhole(const QMessageBox& box) {
+    int texts = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty()) {
+            ++texts;
+            EXPECT_TRUE(comes([&] { return isInView(*label) && showsAllLines(*label); })) << label->text();
+        }
+    EXPECT_GT(texts, 0);
+}
+
+void BoxRoom::expectButtonsWhole(const QMessageBox& box) {
+    EXPECT_EQ(box.buttons().size(), std::ssize(answers));
+    for (const screen::Answer answer : answers) {
+        const QAbstractButton* button = desktop::ButtonOf(box, answer);
+        ASSERT_TRUE(button) << static_cast<int>(answer);
+        EXPECT_TRUE(comes([&] { return isInView(*button) && hasRoom(*button); })) << button->text();
+    }
+}
+
+TEST_P(BoxRoom, ABoxStandsWithinTheDisplayWholeAndUsable) {
+    for (const screen::Answer answer : answers) {
+        const auto box = ask();
+        expectInside(*box, "above the start screen");
+        expectTextWhole(*box);
+        expectButtonsWhole(*box);
+        QAbstractButton* button = desktop::ButtonOf(*box, answer);
+        ASSERT_TRUE(button) << static_cast<int>(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(comes([&] { return !box->isVisible(); })) << button->text();
+        EXPECT_TRUE(desktop::AnswerOf(*box) == answer) << button->text();
+    }
+}
+
 namespace {
 
 std::vector<std::string> screenNames() {
@@ -217,6 +308,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, Room, testing::ValuesIn(screenNames()),
                          [](const auto& screenName) { return screenName.param; });
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxRoom,
+                         testing::Combine(testing::Values(screen::Buttons::OK, screen::Buttons::YesNo,
+                                                          screen::Buttons::YesNoCancel),
+                                          testing::Values(screen::Place::LeftBorder, screen::Place::Centre)),
+                         [](const auto& asked) {
+                             const bool atBorder = std::get<1>(asked.param) == screen::Place::LeftBorder;
+                             return "Buttons" + std::to_string(answersOf(std::get<0>(asked.param)).size()) +
+                                    (atBorder ? "AtTheBorder" : "InTheMiddle");
+                         });
 
 } // namespace vorta::test
 
